The number checks in the automation script test are looser than they read. A check for a stored level of 1 also passes when the answer says 12, and a check for 15 stored money would accept 150, because only the leading digits are compared. A wrong level or payout could slip through unnoticed. A number expected from a snapshot or from a stored preference should match only when its digits end where the expected ones do. When a preference check fails, its message should also show the server's answer. The matching rule itself needs a test.

ExpectSnapshot passes when `snapshot.find(member)` returns anything but `std::string::npos`. That is a plain substring search, and it works well for members that end in a quote or a bracket, such as `"state":"Win"` or `"openPanels":["Win Panel"]`, because the closing character fixes where the value stops. A member that ends in a number has no closing character, so the search accepts any longer number that begins with the same digits.

Several steps of the script depend on exactly such members. The script looks for `"state":"Menu","level":1`, `"storedMoney":15` and `"event":"level_failed","level_number":2`, and it looks for `"value":1` in the answer to `prefs_get`. Take the answer `{"ok":true,"value":12}`: today the search for `"value":1` finds a position, and the check passes although the stored level is 12. In the same way a snapshot with `"storedMoney":150` satisfies the check for 15. These are the numbers the script exists to verify, so a level counter or a payout that goes wrong by gaining a digit would go unnoticed.

The two preference checks have a second weakness. They call `find` directly on the result of Ask inside EXPECT_NE, so a failure prints the two compared positions and not the text that was searched. ExpectSnapshot already prints both the member and the snapshot, and a preference check deserves the same, since the first question after a failure is which value came back.

I could append the following character to each expected string, for example a comma or a closing brace. That would tie the script to the order of the members in the snapshot, because the same number is followed by a comma in one position and a brace in another. Parsing the JSON properly would be stricter still, but it would change how every expectation is written, and the joined members such as `"state":"Menu","level":1` are a compact way to say that two values stand next to each other. I prefer to keep the text search and add only the rule that is missing.

So I put the rule into a small function, HasMember, which looks for the member and, if the member ends in a digit, rejects a match whose next character is also a digit. With this rule `{"ok":true,"value":12}` no longer satisfies `"value":1`, while `{"ok":true,"value":1}` still does, because a brace follows the 1. Members that end in a quote or a bracket behave as before: the first match is enough.

One detail matters for snapshots, which probably contain several objects or events with the same member name. If the first match is rejected, the search has to continue, otherwise `[{"level":12},{"level":1}]` would fail for `"level":1` although the right value is there. The loop therefore goes on from the next position until it finds an acceptable match or reaches `npos`. A match at the very end of the text also has to count, so the end is compared with `text.size()` before the next character is read.

I reject only digits after the number, not a decimal point. Money or a level might be written with a fractional part such as `15.0`, depending on how the server formats it, and this test should not begin to dictate that format. The gap I want to close is the one where extra digits change the value by a factor of ten or more, and the digit rule covers it.

For the preferences I add ExpectPref next to ExpectSnapshot. It takes the key and the expected integer, sends the same `prefs_get` line through Ask, so the check for `"ok":true` still applies, and prints the expected member, the key and the whole answer on failure. Both places in the script that read `level` use it with the value 1, and the comments that explain why the value is 1 after the win and still 1 after the loss stay true.

The scenario only shows that the rule accepts the right answers; it cannot show that wrong ones are refused, since the game gives correct numbers. A separate test without an engine should therefore pin the rule down with fixed texts: the exact number before a brace and at the end of the text, a longer number that must be refused, a longer number that stands before the right one, and members that end in a quote, both present and absent. The expected values in the script do not change, so it should keep passing as long as the game really reports 1, 2 and 15 there.

@@ -15,6 +15,18 @@
 namespace game {
 namespace {
 
+// Whether `text` holds `member`. When the member ends in a digit, its digits have to end there in
+// the text too, so "level":1 is not found in "level":12.
+bool HasMember(const std::string& text, const std::string& member) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !member.empty() && isDigit(member.back());
+  for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
 // The script of docs/automation.md, "Win and lose levels through invoked methods".
 class AutomationFlowTest : public ::testing::Test {
  protected:
@@ -29,7 +41,13 @@
   }
   void ExpectSnapshot(const std::string& member) {
     std::string snapshot = Ask(R"({"cmd":"snapshot"})");
-    EXPECT_NE(snapshot.find(member), std::string::npos) << member << " in " << snapshot;
+    EXPECT_TRUE(HasMember(snapshot, member)) << member << " in " << snapshot;
+  }
+  // Asks for a stored whole number and compares all of its digits.
+  void ExpectPref(const std::string& key, int value) {
+    std::string answer = Ask(R"({"cmd":"prefs_get","key":")" + key + R"("})");
+    const std::string member = R"("value":)" + std::to_string(value);
+    EXPECT_TRUE(HasMember(answer, member)) << member << " for " << key << " in " << answer;
   }
 
   // Declaration order matters: the log exists before the context loads the project, and the server
@@ -38,6 +56,20 @@
   tl::test::GameTestContext ctx;
   tl::AutomationServer server{ctx.engine(), &ctx.Script()};
 };
+
+TEST(HasMemberTest, ANumberAtTheEndMatchesOnlyWithAllItsDigits) {
+  EXPECT_TRUE(HasMember(R"({"ok":true,"value":1})", R"("value":1)"));
+  EXPECT_TRUE(HasMember(R"("value":1)", R"("value":1)"));
+  EXPECT_FALSE(HasMember(R"({"ok":true,"value":12})", R"("value":1)"));
+  EXPECT_FALSE(HasMember(R"({"storedMoney":150})", R"("storedMoney":15)"));
+  // A longer number earlier in the text does not hide the right one after it.
+  EXPECT_TRUE(HasMember(R"([{"level":12},{"level":1}])", R"("level":1)"));
+}
+
+TEST(HasMemberTest, OtherMembersMatchAsPlainText) {
+  EXPECT_TRUE(HasMember(R"({"scene":"Game","level":12})", R"("scene":"Game")"));
+  EXPECT_FALSE(HasMember(R"({"scene":"Game","level":12})", R"("scene":"Menu")"));
+}
 
 TEST_F(AutomationFlowTest, AScriptWinsALevelThenLosesTheNext) {
   Ask(R"({"cmd":"step","frames":3})");
@@ -52,7 +84,7 @@
   ExpectSnapshot(R"("storedMoney":15)");
   ExpectSnapshot(R"("openPanels":["Win Panel"])");
   // The stored number is one below the level shown: 1 here, while the next menu reports level 2.
-  EXPECT_NE(Ask(R"({"cmd":"prefs_get","key":"level"})").find(R"("value":1)"), std::string::npos);
+  ExpectPref("level", 1);
   Ask(R"({"cmd":"click","path":"UI/Safe Area/Win Panel/Card/Button"})");
   Ask(R"({"cmd":"step","frames":2})");
   ExpectSnapshot(R"("state":"Menu","level":2)");
@@ -64,7 +96,7 @@
   ExpectSnapshot(R"("openPanels":["Lose Panel"])");
   ExpectSnapshot(R"("event":"level_failed","level_number":2)");
   // Losing leaves the stored 1 alone, so the button leads back to level 2.
-  EXPECT_NE(Ask(R"({"cmd":"prefs_get","key":"level"})").find(R"("value":1)"), std::string::npos);
+  ExpectPref("level", 1);
   Ask(R"({"cmd":"click","path":"UI/Safe Area/Lose Panel/Card/Button"})");
   Ask(R"({"cmd":"step","frames":2})");
   ExpectSnapshot(R"("state":"Menu","level":2)");
